The signal tests cover only signals owned by the component that made them, and after that component is dropped they try only a read. A signal owned by the root scope has no test, and neither does reading a root-stored value once the tree is torn down. Please cover these lifetimes. A root-owned signal should survive its maker, still update a component that reads it, and end with the tree. Using a dead signal, by read or write, should stop the program with the message naming where it was made. These handles are meant to be kept, so their end must be predictable.

Today the leak fixture has one kind of ownership. `Leaker` writes `use_signal(5)` through `p.out`, so the signal belongs to the scope of `Leaker` and dies with it. `LeakHost` then puts `empty()` where `Leaker` was, and the test ends on a single `EXPECT_DEATH` around `leaked.peek()`. That pins down one owner and one way of touching a dead handle.

The runtime offers more than that. `create_root_signal` gives a signal that lives as long as the component tree, and `store_in_root` does the same for plain values. On the `Signal` class, `peek`, `set` and `with_mut` all go through the private `cell()`, which calls `signal_gone` when the weak pointer has expired. `Stored::get` has its own fatal text for a torn-down tree. These are separate promises, and a change to the ownership code could break one of them while the present checks still pass.

The smallest way in is to give the existing fixture a choice of owner. I add a `bool in_root` to `LeakProps`, defaulting to false, so `LeakProps{&leaked}` still means what it means now and the tests that use it keep their behaviour. A second pair of host and leaf components would also work, but it would repeat the button, the `on` signal and the swap for the sake of one different call.

In the root case `Leaker` cannot call `create_root_signal` bare, because a second render would then make a second signal and overwrite the handle. I wrap the call in `use_hook`, whose initializer runs at the first render only. Choosing between two hooks in a branch looks suspicious in a framework that stops on a changed hook order. It is safe here because `in_root` comes from props that are fixed for the life of each test app, so every render of one app takes the same branch.

Checking `alive()` alone would be a weak test for a root signal. A cell could stay allocated while its subscriptions no longer worked, and the handle would still look healthy. What matters to a user is that another component can read the signal after its maker is gone, and that a write still causes a render. So in the root case I let a small `Watcher` component take the place of `Leaker`, where the present host always puts `empty()`.

`Watcher` reads the signal in its render, which subscribes it, and shows the number in a `p` element. Clicking that element sets the signal to one more than its current value. I do the write in a click handler rather than from the test body, because handlers are where the runtime expects writes, and `click` settles the app afterwards. I use a `p` and not a second button so that `//button` still names exactly one element, which `click` requires.

With `LeakProps{&leaked}`, a click on the button drops `Leaker`, `empty()` appears, and `leaked.alive()` is false, both now and afterwards. With `LeakProps{&leaked, true}`, the same click leaves `leaked.alive()` true and `//p` reads "5". A click on `//p` then makes `leaked.peek()` return 6 and the text "6". If the write reached the cell but did not notify `Watcher`, `peek` would give 6 while the page still said "5", so I check both.

The end of life needs the handle to outlast the app. I declare `leaked` outside an inner block and build the app inside it, so the tree is destroyed at the closing brace and `alive()` must be false after it. A second root-signal test leaves `Leaker` mounted at teardown and then expects both `peek()` and `set(6)` to be fatal. Between them, the two tests cover a maker that leaves early and a maker that stays until the tree goes.

For the signal owned by `Leaker`, I add `set` and `with_mut` next to the existing `peek` check. Each `EXPECT_DEATH` statement runs in a child process, so three of them can follow one another on the same dead handle. The callback given to `with_mut` never runs, because `cell()` fails before the write begins.

All of these checks expect the same text, so I move the pattern into one constant, `kUsedAfterDrop`, and take along the comment about matching the line number as any digits. The pattern itself is unchanged, which means the current `peek` check is exactly as strict as before. A root signal also records its source location at the `create_root_signal` call in this same file, so the file name in the pattern fits both owners.

For plain root storage, the existing test ends with `EXPECT_FALSE(stored.alive())`, which shows that the value has gone but not what happens to code that ignores this. I add a death test that reads "bridge" while the app exists and expects `get()` to stop the program once it is gone. The message for stored values says that the component tree was torn down and gives no location, so it needs its own expected text. For the same reason I reword the comment at the top of the file, which promises a message naming where.

I leave out a write nested inside another write on the same signal. The header declares `begin_write`, but its body lives elsewhere, and I would have to check what it does before pinning that down. Everything I do expect follows from the header's inline code and its stated lifetimes, so the new cases should pass without any change to the runtime.

@@ -1,5 +1,5 @@
-// Hooks, signals and contexts: what they keep, and the misuse that stops the
-// program with a message naming where.
+// Hooks, signals, contexts and root storage: what they keep and for how long,
+// and the misuse that stops the program with a message saying what went wrong.
 #include <string>
 
 #include "kit.hpp"
@@ -71,19 +71,37 @@
   // Borrowed: the test declares the signal before the app, so it is still there for each render
   // that writes through it. Equality compares the address, not the signal's value.
   Signal<int>* out;
+  // Whether the root scope owns the signal; otherwise Leaker's own scope does.
+  bool in_root = false;
   friend bool operator==(const LeakProps&, const LeakProps&) = default;
 };
 Element Leaker(const LeakProps& p) {
-  *p.out = use_signal(5);
+  if (p.in_root) {
+    // The hook makes the signal on the first render only, and later renders get the same one back.
+    *p.out = use_hook([] { return create_root_signal(5); });
+  } else {
+    *p.out = use_signal(5);
+  }
   return empty();
 }
-// A click makes the next render put empty() where Leaker was. That drops Leaker's scope and the
-// signal it owns, while the copy behind p.out remains with the test.
+// Takes Leaker's place when the root scope owns the signal: shows its value and adds one to it at
+// each click.
+Element Watcher(const LeakProps& p) {
+  auto s = *p.out;
+  return h("p").on("click", [s](Event&) { s.set(s.peek() + 1); }).child(text(std::to_string(s.read())));
+}
+// A click makes the next render drop Leaker and its scope. A signal owned by that scope goes with
+// it, and empty() takes the place; a root signal stays, and Watcher takes the place. Either way the
+// copy behind p.out remains with the test.
 Element LeakHost(const LeakProps& p) {
   auto on = use_signal(true);
   return h("div").children({h("button").on("click", [on](Event&) { on.set(false); }),
-                            on.read() ? component(Leaker, p) : empty()});
-}
+                            on.read() ? component(Leaker, p) : p.in_root ? component(Watcher, p) : empty()});
+}
+
+// The line number is matched as any digits, so edits above Leaker don't break the tests.
+constexpr const char* kUsedAfterDrop =
+    "signal made at .*reactive_test.cpp:[0-9]+ was used after its owner was dropped";
 
 TEST(ReactiveDeathTest, ASignalReadAfterItsOwnerIsGoneNamesWhereItWasMade) {
   Signal<int> leaked;
@@ -92,8 +110,10 @@
   EXPECT_EQ(leaked.peek(), 5);
   app.click("//button");
   EXPECT_FALSE(leaked.alive());
-  // The line number is matched as any digits, so edits above Leaker don't break the test.
-  EXPECT_DEATH((void)leaked.peek(), "signal made at .*reactive_test.cpp:[0-9]+ was used after its owner was dropped");
+  EXPECT_DEATH((void)leaked.peek(), kUsedAfterDrop);
+  // Writing through the dead handle is the same misuse and gives the same message.
+  EXPECT_DEATH(leaked.set(6), kUsedAfterDrop);
+  EXPECT_DEATH(leaked.with_mut([](int& v) { v = 6; }), kUsedAfterDrop);
 }
 
 TEST(ReactiveDeathTest, ReadingASignalDuringItsWriteIsFatal) {
@@ -104,6 +124,34 @@
   // program before v is assigned.
   EXPECT_DEATH(s.with_mut([&](int& v) { v = s.peek() + 1; }),
                "signal made at .*reactive_test.cpp:[0-9]+ was read during its own write");
+}
+
+TEST(Reactive, ARootSignalOutlivesTheComponentThatMadeIt) {
+  // Declared outside the block so that the handle outlasts the tree as well as Leaker.
+  Signal<int> leaked;
+  {
+    TestApp app(LeakHost, LeakProps{&leaked, true});
+    app.click("//button");
+    EXPECT_TRUE(leaked.alive());
+    EXPECT_EQ(app.text("//p"), "5");
+    // The page follows only if Watcher's read subscribed it and the write notified it.
+    app.click("//p");
+    EXPECT_EQ(leaked.peek(), 6);
+    EXPECT_EQ(app.text("//p"), "6");
+  }
+  EXPECT_FALSE(leaked.alive());
+}
+
+TEST(ReactiveDeathTest, ARootSignalUsedAfterTheTreeIsGoneNamesWhereItWasMade) {
+  Signal<int> leaked;
+  {
+    // No click here: Leaker is still in the tree when the tree goes.
+    TestApp app(LeakHost, LeakProps{&leaked, true});
+    app.start();
+    EXPECT_EQ(leaked.peek(), 5);
+  }
+  EXPECT_DEATH((void)leaked.peek(), kUsedAfterDrop);
+  EXPECT_DEATH(leaked.set(6), kUsedAfterDrop);
 }
 
 // A render that writes what it read renders again in the same flush; one that
@@ -180,5 +228,16 @@
   EXPECT_FALSE(stored.alive());
 }
 
+TEST(ReactiveDeathTest, RootStorageUsedAfterTheTreeIsGoneIsFatal) {
+  Stored<std::string> stored;
+  {
+    TestApp app(StoreHost, StoreProps{&stored});
+    app.start();
+    EXPECT_EQ(stored.get(), "bridge");
+  }
+  // A stored value keeps no source location, so the message names only the kind of misuse.
+  EXPECT_DEATH((void)stored.get(), "a value of root storage was used after the component tree was torn down");
+}
+
 }  // namespace
 }  // namespace ui_runtime
